Each run of the triplefold start benchmark writes and starts all five sides, and the default is 100000 facts per side. Someone working on the Milvus start alone still waits for the FAISS graphs, and the reverse. Let the user name the sides to run with `--sides=`, a comma-separated list of `alone`, `faiss`, `faiss_unmarked`, `milvus` and `milvus_unmarked`. The graph alone always runs, because the other sides are measured against it. An unknown name is refused with exit status 2. The target line covers only the sides that ran. Without the option, sides and output stay as they are.

The benchmark builds its list of sides inside `main` as a fixed vector of five entries: the graph alone, FAISS, FAISS unmarked, Milvus and Milvus unmarked. The loop that follows writes a graph for every entry. The only settings `main` accepts are `rounds` and `facts`, so the user can make every side smaller but cannot leave one out.

That is awkward because the default is 100000 facts and each side has a graph directory of its own. A maintainer tuning the Milvus start needs two of the five graphs: the Milvus one and the one alone. Lowering `--facts` is a poor substitute, because it changes the size of the graph being measured, and the start of a large graph is the point of this benchmark.

I want a `--sides=` option on the command line, next to `--rounds` and `--facts`. An environment variable would also fit, since `TRIPLEFOLD_START_BENCH_INFO` already exists, but that one only controls extra printing. Which sides run decides what is measured, so it belongs with the two count options. `take_count_options` is handed pointers to `int`, so it has no place for a list of names, and it probably refuses an option it does not know. The new function therefore takes `--sides=` out of `argv` first and passes the remaining arguments on in their order.

The displayed names are unsuitable as option values: "FAISS, unmarked" contains both a space and the comma that separates the list. The last components of the graph directories, such as `faiss_unmarked`, are already short, distinct and easy to type. I make that component a `key` field of `Side` and derive `graph_dir` from it once the temporary directory is known. The paths come out the same as today, and the key is written once instead of being repeated in a path expression.

For this to work, `Side` has to move out of `main` into the anonymous namespace, with the five entries returned by a small function. The names can then be checked against the real entries at the top of `main`, before the `setenv` calls and the rest of the setup. A mistyped name should fail at once, not after a temporary directory or a graph has been made. It also avoids a second list of valid names that could drift away from the entries.

The graph alone cannot be optional. The report computes `alone` from `sides[0].ms` and prints every other median as a multiple of it, so dropping that entry would silently turn another side into the baseline. I put `alone` into the wanted set from the start, whether the user names it or not. The selection erases entries from the vector in place, so the order is kept and index 0 remains the graph alone, even for `--sides=milvus,faiss`.

The target line needs care as well. At present it always says that a FAISS and a Milvus start are each at most 2x the graph alone, followed by "met" unless `missed` is set. With a shortened list, `missed` could stay false simply because the side was absent, and the line would claim a result nobody measured. So the loop records which of the two judged sides it met, and the sentence is built from those. If neither ran, the line says that the target was not checked, and `missed` stays false, since nothing was missed.

Take `--sides=milvus`. Under the present lines that argument goes straight to `take_count_options`, which probably refuses it, and `main` then returns 2. Under the new lines the vector shrinks to two entries, `alone` and `milvus`, and only those two graphs are written. If the medians were 100 ms and 150 ms, the report would show 1.50x for Milvus and end with "target: a Milvus start at most 2x the graph alone: met".

Now take `--sides=faiss_unmarked`. The entries are `alone` and `faiss_unmarked`. The unmarked side is not held to the target today, because the condition compares the name with exactly "FAISS" and "Milvus", and I keep that comparison. The last line therefore reads "target: not checked, neither the FAISS nor the Milvus side was run". If I filtered the sides and left the last line alone, the same run would print "met" for two sides that never started.

Malformed lists should be refused, not guessed at. `--sides=` with nothing after it gives one empty name, and `--sides=faiss,` gives `faiss` and then an empty name. Neither empty name matches a key, so both lists produce the message on stderr with the valid names, and `main` returns 2. The comparison is case-sensitive, so `Milvus` is refused too, and the message shows the right spelling. A name given twice has no further effect because the wanted names are a set. If the option itself appears twice, the last one counts.

The default run must not change. Without the option the function returns before it touches the vector, so all five entries remain in their present order with their present names, providers and `drop_marks` values. Both judged sides are then met in the order FAISS, Milvus, and the pieces join to "a FAISS and a Milvus start each at most 2x the graph alone", which is the present wording. The word "each" is printed only when both were judged, so a single side also reads properly.

What a check should pin down is the selection and the last line. With small `--rounds` and `--facts` values, `--sides=milvus` should report exactly the graph alone and Milvus, `--sides=alone` should report one side and an unchecked target, and an unknown name should exit with 2 without writing a graph. A run without the option should still list five sides. The usage comment at the top also has to describe the option, including that the graph alone always runs, since a user would otherwise wonder why an unnamed side appears in the report.

@@ -11,8 +11,11 @@
 // and most), with the lookups the Milvus starts sent. Targets: a FAISS and a Milvus start each cost
 // at most twice the graph alone.
 //
-//   bench_triplefold_start [--rounds=5] [--facts=100000]   (Google Benchmark's --benchmark_* flags
-//                                                          are accepted and ignored)
+//   bench_triplefold_start [--rounds=5] [--facts=100000] [--sides=faiss,milvus]
+//                          (Google Benchmark's --benchmark_* flags are accepted and ignored)
+// --sides names the sides to write and start, out of alone, faiss, faiss_unmarked, milvus and
+// milvus_unmarked; without it all of them run. The graph alone runs whether named or not, since the
+// others are measured against it. The target is checked for those of FAISS and Milvus that ran.
 // With TRIPLEFOLD_START_BENCH_INFO set, each round's times and the graph's info lines are printed.
 #include <stdlib.h>
 
@@ -23,7 +26,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_rounds.hpp"
@@ -73,11 +78,62 @@
   graph.save_mirrors();
 }
 
+// One way of starting the graph; `key` names it in --sides and names its graph directory.
+struct Side {
+  std::string key, name, provider;
+  bool drop_marks = false;
+  std::string graph_dir;
+  std::vector<double> ms;
+  std::vector<std::size_t> lookups;
+};
+
+// Every side, the graph alone first.
+std::vector<Side> all_sides() {
+  return {{"alone", "alone", "bench_none"},
+          {"faiss", "FAISS", "bench_faiss"},
+          {"faiss_unmarked", "FAISS, unmarked", "bench_faiss", true},
+          {"milvus", "Milvus", "bench_milvus"},
+          {"milvus_unmarked", "Milvus, unmarked", "bench_milvus", true}};
+}
+
+// Takes --sides=<key>[,<key>...] out of the arguments (the last one counts) and drops the sides it
+// does not name, except the graph alone. False, with a message, when a name is no side's key.
+bool take_sides_option(int& argc, char** argv, std::vector<Side>& sides) {
+  constexpr std::string_view option = "--sides=";
+  const char* given = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(option)) given = argv[i] + option.size();
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (!given) return true;
+  const std::string list = given;
+  std::set<std::string> wanted{"alone"};
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string key = list.substr(begin, end - begin);
+    if (std::none_of(sides.begin(), sides.end(), [&](const Side& s) { return s.key == key; })) {
+      std::fprintf(stderr, "--sides: no side named '%s'; the sides are:", key.c_str());
+      for (const Side& s : sides) std::fprintf(stderr, " %s", s.key.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    wanted.insert(key);
+    begin = end + 1;
+  }
+  std::erase_if(sides, [&](const Side& s) { return !wanted.contains(s.key); });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
   int facts = 100000;
+  std::vector<Side> sides = all_sides();
+  if (!take_sides_option(argc, argv, sides)) return 2;
   if (!corvantis_bench::take_count_options(argc, argv, {{"rounds", &rounds}, {"facts", &facts}})) return 2;
   setenv("CV_DISABLE_OPENAI_EMBEDDINGS", "1", 1);
   unsetenv("OPENAI_API_KEY");
@@ -113,17 +169,7 @@
   });
 
   // The graph files, each written once with its own store.
-  struct Side {
-    std::string name, provider, graph_dir;
-    bool drop_marks = false;
-    std::vector<double> ms;
-    std::vector<std::size_t> lookups;
-  };
-  std::vector<Side> sides{{"alone", "bench_none", (dir / "alone").string()},
-                          {"FAISS", "bench_faiss", (dir / "faiss").string()},
-                          {"FAISS, unmarked", "bench_faiss", (dir / "faiss_unmarked").string(), true},
-                          {"Milvus", "bench_milvus", (dir / "milvus").string()},
-                          {"Milvus, unmarked", "bench_milvus", (dir / "milvus_unmarked").string(), true}};
+  for (Side& s : sides) s.graph_dir = (dir / s.key).string();
   for (const Side& s : sides) {
     // The graph alone is written with mirrors too (its file is the same), then started without a store.
     use_provider(s.provider == "bench_none" ? "bench_faiss" : s.provider);
@@ -159,15 +205,24 @@
 
   const double alone = corvantis_bench::median(sides[0].ms);
   bool missed = false;
+  int judged = 0;  // the sides held to the target that ran, and their names for the last line
+  std::string judged_names;
   std::printf("\nstart of a graph of %d facts, %d rounds (median, least-most):\n", facts, rounds);
   for (const Side& s : sides) {
     const double med = corvantis_bench::median(s.ms);
     std::printf("  %-17s %8.1f ms  (%.1f-%.1f)  %.2fx alone  store lookups per start: %zu\n", s.name.c_str(), med,
                 *std::min_element(s.ms.begin(), s.ms.end()), *std::max_element(s.ms.begin(), s.ms.end()), med / alone,
                 s.lookups.empty() ? std::size_t{0} : *std::max_element(s.lookups.begin(), s.lookups.end()));
-    if ((s.name == "FAISS" || s.name == "Milvus") && med > 2.0 * alone) missed = true;
-  }
-  std::printf("target: a FAISS and a Milvus start each at most 2x the graph alone: %s\n", missed ? "MISSED" : "met");
+    if (s.name == "FAISS" || s.name == "Milvus") {
+      judged_names += (judged++ ? " and a " : "a ") + s.name;
+      if (med > 2.0 * alone) missed = true;
+    }
+  }
+  if (judged == 0)
+    std::printf("target: not checked, neither the FAISS nor the Milvus side was run\n");
+  else
+    std::printf("target: %s start%s at most 2x the graph alone: %s\n", judged_names.c_str(),
+                judged > 1 ? " each" : "", missed ? "MISSED" : "met");
   Graph::_forget_instance();
   std::error_code ec;
   fs::remove_all(dir, ec);
